Adding the first few bytes of a packet's own buffer duplicates the whole buffer, and peeking bytes into a Buffer builds them in a separate temporary first. Both should need no such excess memory, so small operations on large packets don't fail needlessly. Resulting bytes must stay the same.

When `add(b, n)` receives the packet's own `_buffer`, it makes `Buffer copy(b)` before it has worked out how many bytes it needs. The copy itself is justified, because growing the buffer would move the bytes being read. Its size is not: `taken`, the smaller of `b.getSize()` and `n`, is computed only afterwards. With 1000 bytes in the packet and `n` = 2, the present code duplicates 1000 bytes to add 2. On a very large packet, that allocation can throw although the add itself would fit.

I compute `taken` first and build the copy from `b.getData()` and `taken`, so the same call sets aside 2 bytes. The nested call still receives the original `n`, which keeps the zero padding: with 3 own bytes and `n` = 5, the copy holds 3 bytes and 2 zeros follow. Adding a packet's entire own buffer still copies all of it, as it must. I could reserve first and then read from the moved storage, but the bytes at the position may overlap the source, so a small copy is simpler to reason about.

The `Buffer` form of `peekBytes` has a related excess. It fills a temporary of `n` bytes and then appends that to `out`, so the requested bytes briefly exist twice outside the packet. `append` with a null pointer adds `n` zero bytes, so I can extend `out` directly and let the raw-pointer `peekBytes` fill the new tail in either direction. The start offset has to be taken before `out` grows, and the pointer after it. If `out` holds 9 and the packet's next bytes are 1 2 3, a reversed peek of 3 gives 9 3 2 1 both before and after.

The `hasRest` check stays ahead of the append, so a request beyond the rest still returns false with `out` untouched. Tests should pin down a short prefix of the packet's own buffer, the padded case, and both directions into a `Buffer` that already has contents. `append` probably grows storage by the same rule as `+=`, which still has to be checked.

@@ -129,15 +129,16 @@
 void Packet::add(const Buffer& b, uint32_t n)
 {
     if (n == 0) return;
+    // With 3 bytes in b and n = 5, 3 are copied and 2 zeros follow.
+    uint32_t taken = b.getSize() < n ? b.getSize() : n;
     // The nested call gets another object than _buffer, so it goes no deeper than one level.
     if (&b == &_buffer) {
-        // Growing our own buffer would move the bytes being copied.
-        Buffer copy(b);
+        // Growing our own buffer would move the bytes being copied. Only the taken ones are set
+        // aside, so a short prefix of a large packet stays cheap.
+        Buffer copy(b.getData(), taken);
         add(copy, n);
         return;
     }
-    // With 3 bytes in b and n = 5, 3 are copied and 2 zeros follow.
-    uint32_t taken = b.getSize() < n ? b.getSize() : n;
     uint8_t* out = reserveAtPos(n);
     if (taken && b.getData())
         std::memcpy(out, b.getData(), taken);
@@ -219,12 +220,13 @@
 bool Packet::peekBytes(Buffer& out, uint32_t n, bool reverse) const
 {
     if (n == 0) return true;
-    // Checked before the scratch buffer is made, so an n beyond the rest allocates nothing.
+    // Checked before out grows, so an n beyond the rest allocates nothing.
     if (!hasRest(n)) return false;
-    Buffer bytes(n);
-    peekBytes(bytes.getData(), n, reverse);
-    out += bytes;
-    return true;
+    // Appends n zero bytes and fills them in place, which spares a temporary of the same size. The
+    // pointer is fetched after the growth, since that may move out's bytes.
+    uint32_t start = out.getSize();
+    out.append(nullptr, n);
+    return peekBytes(out.getData() + start, n, reverse);
 }
 
 bool Packet::peekBytes(Packet& out, uint32_t n, bool reverse) const
